The reconnection tests leave much of the retrying unchecked. No case has a server come back after several failed attempts with frames still queued, drop one connection before answering and then accept, or lose the connection a second time after a new hand has its own ticket. The 3 s pace is only checked at the last attempt, "reconnect now" is never followed to a request, and giving up during the countdown is untested. Please cover these, and check that no connection is attempted when reconnecting is not permitted. Existing checks must stay as strict as they are.

The existing cases cover the two ends of a reconnection well: the first attempt getting through, and attempt 21 failing. Between those ends there is little. A player whose router restarts is most likely to see a few refused attempts, then one that connects, and that path has no case that ends with the table resumed. A mistake in how a failed attempt leaves the request, the queued frames or the retry count would therefore pass unnoticed.

The test of twenty-one failed attempts shows this clearly. It advances to 1000 + 3000 * 21 + 100, which is 64100 ms after the loss was found, and only there compares `Attempts()` with 21 and the indicator with "重连中 21/21". A client that made its second and third attempts together and then paused would still satisfy both checks, provided it had caught up by then.

I want that test to look at every attempt instead. The schedule is a 1 s countdown followed by one attempt every 3 s, so attempt n falls at 1000 + 3000 * n. With the extra 100 ms, the first check comes at 4100 ms and expects one attempt and "重连中 1/21"; the fifth comes at 16100 ms and expects five and "重连中 5/21". The last iteration lands on the same 64100 ms and makes the same two comparisons as today, so nothing is lost.

The most valuable new case is a server that refuses five attempts and then accepts. Two frames are queued straight after the loss, as the existing resume test does it. At 16100 ms there must be five attempts and nothing written. The socket is then switched to accept, and at 19300 ms there must be a sixth attempt with exactly one frame written, the request. Only after the server's answer may frames 16 and 19 follow, in that order.

The second gap is a later loss. The connection state keeps a `RejoinPending` flag, and its comment says that a connection which opens and closes again before the server has taken the client back does not start the count afresh. The other half of that rule is that an accepted reconnection does allow a fresh count, and no case states it. I let the first reconnection succeed on attempt 3, lose the connection again, and expect the indicator to show "重连中 1/21". A count carried over from the first loss would give a higher number there.

Before that second loss I set up another hand with a different ticket, 0x0A0B0C0D instead of 0x01020304. This matches real play, where the next hand brings its own ticket, and it shows whether the request uses the current value or one remembered from the first reconnection. The session key stays 0x12, 0x34 in both hands, because the ticket alone distinguishes the two requests. Sending the hand again means `SetUp` and the new case need the same frame and the same two assertions, so these move into one helper that takes the ticket.

The third gap is a connection that opens, receives the request and closes before the answer. The test above it repeats that until the client gives up, but it never lets a later attempt succeed. In the new case I close the first connection after its request, wait for a second attempt, and require two requests in total, both complete. The server then accepts the second one and the table must resume.

For that wait I do not fix the moment of the second attempt. How soon the client tries again probably depends on whether the running retry timer or the connection watch notices the close first, and the test has no reason to prescribe either. A loop of 50 ms steps with an upper bound of 15 s, followed by an assertion that `Attempts()` is 2, still fails cleanly if no second attempt comes.

The reconnect-now test stops at the two timers: the countdown timer is off and the retry timer is on. That shows the countdown was skipped, but not that a request results. I continue to 3500 ms after the loss. Without the click the first attempt would come only at about 4000 ms, so one attempt and one request by 3500 ms prove that the click saved the countdown. The 500 ms beyond the retry period leaves room for the request, which goes out about 200 ms after the connection attempt.

Giving up is tested after an attempt has failed, but not while the countdown still runs. Those are different moments, since the countdown and the retries use different timers, and cancelling has to stop whichever is active. The new case cancels immediately after the loss, advances a whole minute and expects zero attempts, an indicator reading "未连接", and a program that has not ended.

The test without permission is named for nothing reconnecting, yet after 10 s it looks only at the reconnect window and at whether the program has ended. A connection opened without the window would slip through. Comparing `host.socket.connects` before the close and after those 10 s closes that hole. I compare the socket's own counter because `Attempts()` counts from a value which only `Lose()` records, and this test does not call `Lose()`.

Several cases now need the same request checks, so I share them: command 28, the account, both key bytes and the ticket. Byte 14 is different. The present test expects 1 there on a first attempt, and I have no ground for saying what it holds on a sixth. I keep that check in the original test, where it is known to hold, and leave it out of the shared part.

The resumed state also gets one helper. It expects `Online` at once, and after another 3 s the window unloaded, the number of attempts unchanged, the indicator at "已连接" and the program still running. The 3 s matter because the window closes only when the retry timer next fires and finds the connection up. In the original test the answer is processed by 4600 ms and the next retry tick falls at about 7000 ms, so a 3 s wait reaches past it. The new cases keep at least the same margin.

I considered parametrising over the number of refused attempts, but the cases differ in what happens between the attempts rather than in a number, and separate names say more when one fails. I also leave the client alone: these expectations follow from its documented schedule and from behaviour the existing cases already rely on. If one of them fails, that points to a real fault in retrying, and the expectation should not simply be relaxed.

@@ -17,14 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kTicket = 0x01020304;
+constexpr std::uint32_t kNextTicket = 0x0A0B0C0D;  // of a hand set up after a reconnection
+
+// When attempt n is made, in ms after the loss was found: a 1 s countdown, then one every 3 s.
+constexpr std::int64_t AttemptAt(int n) { return 1000 + 3000 * static_cast<std::int64_t>(n); }
+// What the connection indicator shows from attempt n on.
+std::string Retrying(int n) { return "重连中 " + std::to_string(n) + "/21"; }
 
 class Reconnect : public SeatingTest {
  protected:
   void SetUp() override {
     SeatingTest::SetUp();
     SeatTable();
-    Feed({FrameBuilder(16).v(3, 2).seat(1).u32le(268, kTicket).key(0x12, 0x34)});
-    ASSERT_EQ(c.net.ReconnectTicket, kTicket);
+    SetUpHand(kTicket);
+  }
+  // The server sets a hand up, with the ticket a reconnection to it needs.
+  void SetUpHand(std::uint32_t ticket) {
+    Feed({FrameBuilder(16).v(3, 2).seat(1).u32le(268, ticket).key(0x12, 0x34)});
+    ASSERT_EQ(c.net.ReconnectTicket, ticket);
     ASSERT_TRUE(c.net.g_bCanRecon);
   }
   // The server side goes away; the watch notices within 2 s.
@@ -48,6 +58,34 @@
     return out;
   }
   int Attempts() const { return host.socket.connects - connectsBefore; }
+  // A command 16 and a chat line, queued while nobody can carry them.
+  void QueueTwoFrames() {
+    net::SendFrame(c.netCtx, wire::NetMsg{.Cmd = 16, .Value = {0, 0, 0, 1}});
+    c.net.ChatOut = "你好";
+    net::SendFrame(c.netCtx, wire::NetMsg{.Cmd = 19});
+  }
+  // The server takes the client back.
+  void ServerAccepts() {
+    Push(FrameBuilder(29).v(3, 1).key(0x55, 0x66));
+    Advance(300);
+  }
+  static void ExpectRequest(const wire::Frame& req, std::uint32_t ticket) {
+    EXPECT_EQ(req[3], 28);
+    EXPECT_EQ(text::DecodeSingleByte(std::span(req).subspan(16, 16), 16), "alice");
+    EXPECT_EQ(req[260], 0x12);
+    EXPECT_EQ(req[261], 0x34);
+    EXPECT_EQ(wire::ReadU32LE(std::span<const std::uint8_t>(req), 268), ticket);
+  }
+  // Online now, and 3 s later the reconnect window is gone and the retries are over.
+  void ExpectResumed() {
+    EXPECT_TRUE(c.net.Online);
+    const int attempts = Attempts();
+    Advance(3000);
+    EXPECT_FALSE(c.frmReconnect.Loaded);
+    EXPECT_EQ(Attempts(), attempts) << "no attempt once the table is back";
+    EXPECT_EQ(c.MainForm.LinkText.Caption(), "已连接");
+    EXPECT_FALSE(host.Ended());
+  }
 
   std::int64_t foundAt = 0;
   std::size_t sentBefore = 0;
@@ -59,25 +97,16 @@
   EXPECT_TRUE(host.HasLog("reconnect", "connection lost; reconnecting"));
   EXPECT_FALSE(host.Shown("frmReconnect")) << "the window itself stays hidden";
   EXPECT_EQ(c.frmReconnect.lbTime.Caption(), "1 秒后自动重连");
-  // Queued while nobody can carry them.
-  net::SendFrame(c.netCtx, wire::NetMsg{.Cmd = 16, .Value = {0, 0, 0, 1}});
-  c.net.ChatOut = "你好";
-  net::SendFrame(c.netCtx, wire::NetMsg{.Cmd = 19});
+  QueueTwoFrames();
   AdvanceTo(4300);  // the 1 s countdown, the first attempt 3 s later, the request 200 ms on
   EXPECT_EQ(Attempts(), 1);
   EXPECT_EQ(Sysmsg(0), std::vector<std::string>{"正在重新连接服务器..."});
   auto sent = SentSinceLoss();
   ASSERT_EQ(sent.size(), 1U) << "only the request goes out before the server accepts";
-  const wire::Frame& req = sent[0];
-  EXPECT_EQ(req[3], 28);
-  EXPECT_EQ(req[14], 1);
-  EXPECT_EQ(text::DecodeSingleByte(std::span(req).subspan(16, 16), 16), "alice");
-  EXPECT_EQ(req[260], 0x12);
-  EXPECT_EQ(req[261], 0x34);
-  EXPECT_EQ(wire::ReadU32LE(std::span<const std::uint8_t>(req), 268), kTicket);
-
-  Push(FrameBuilder(29).v(3, 1).key(0x55, 0x66));
-  Advance(300);
+  ExpectRequest(sent[0], kTicket);
+  EXPECT_EQ(sent[0][14], 1);
+
+  ServerAccepts();
   EXPECT_TRUE(c.net.Online);
   EXPECT_TRUE(c.net.Reconnected);
   EXPECT_EQ(Sysmsg(0), std::vector<std::string>{"正在重连服务器，请等待...！"});
@@ -96,6 +125,58 @@
   EXPECT_FALSE(host.Ended());
 }
 
+// A server that is down for a while: the queued frames outlast the failed attempts and go out
+// behind the request of the attempt that gets through.
+TEST_F(Reconnect, AServerBackAfterFailedAttemptsGetsTheRequestAndThenTheQueuedFrames) {
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Refuse;
+  Lose();
+  QueueTwoFrames();
+  AdvanceTo(AttemptAt(5) + 100);
+  EXPECT_EQ(Attempts(), 5);
+  EXPECT_EQ(c.MainForm.LinkText.Caption(), Retrying(5));
+  EXPECT_TRUE(SentSinceLoss().empty()) << "nothing is written without a connection";
+
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Accept;
+  AdvanceTo(AttemptAt(6) + 300);
+  EXPECT_EQ(Attempts(), 6);
+  auto sent = SentSinceLoss();
+  ASSERT_EQ(sent.size(), 1U) << "one request, however many attempts failed before";
+  ExpectRequest(sent[0], kTicket);
+  ServerAccepts();
+  sent = SentSinceLoss();
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[1][3], 16);
+  EXPECT_EQ(sent[2][3], 19);
+  ExpectResumed();
+}
+
+// An accepted reconnection is over and done with: the next loss counts its attempts from 1 and
+// asks with the ticket of the hand set up since.
+TEST_F(Reconnect, ASecondLossCountsAfreshAndAsksWithTheNewTicket) {
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Refuse;
+  Lose();
+  AdvanceTo(AttemptAt(2) + 100);
+  EXPECT_EQ(c.MainForm.LinkText.Caption(), Retrying(2));
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Accept;
+  AdvanceTo(AttemptAt(3) + 300);
+  ServerAccepts();
+  ExpectResumed();
+
+  SetUpHand(kNextTicket);
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Refuse;
+  Lose();
+  AdvanceTo(AttemptAt(1) + 100);
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(c.MainForm.LinkText.Caption(), Retrying(1));
+  host.socket.connectMode = vhost::FakeSocket::ConnectMode::Accept;
+  AdvanceTo(AttemptAt(2) + 300);
+  const auto sent = SentSinceLoss();
+  ASSERT_EQ(sent.size(), 1U);
+  ExpectRequest(sent[0], kNextTicket);
+  ServerAccepts();
+  ExpectResumed();
+}
+
 // Once the server has taken the client back, the lobby may take the player off the table again.
 TEST_F(Reconnect, AfterAnAcceptedReconnectionTheLobbyCanTakeThePlayerOff) {
   Lose();
@@ -117,9 +198,11 @@
 TEST_F(Reconnect, TwentyOneFailedAttemptsEndWithTheNetworkMessage) {
   host.socket.connectMode = vhost::FakeSocket::ConnectMode::Refuse;
   Lose();
-  AdvanceTo(1000 + 3000 * 21 + 100);
-  EXPECT_EQ(Attempts(), 21);
-  EXPECT_EQ(c.MainForm.LinkText.Caption(), "重连中 21/21");
+  for (int n = 1; n <= 21; ++n) {
+    AdvanceTo(AttemptAt(n) + 100);
+    EXPECT_EQ(Attempts(), n);
+    EXPECT_EQ(c.MainForm.LinkText.Caption(), Retrying(n));
+  }
   EXPECT_FALSE(host.Ended());
   Advance(3000);
   EXPECT_TRUE(host.Ended());
@@ -153,6 +236,22 @@
   EXPECT_EQ(host.messageBoxes.back().text, "重连失败，请检查您的网络！");
 }
 
+// One connection dropped before the answer costs an attempt, not the table.
+TEST_F(Reconnect, AfterAConnectionClosedBeforeTheAnswerTheNextOneAsksAgain) {
+  Lose();
+  AdvanceTo(AttemptAt(1) + 300);
+  ASSERT_EQ(SentSinceLoss().size(), 1U);
+  host.socket.PeerClose();
+  for (int i = 0; i < 300 && Attempts() < 2; ++i) Advance(50);
+  ASSERT_EQ(Attempts(), 2);
+  Advance(300);
+  const auto sent = SentSinceLoss();
+  ASSERT_EQ(sent.size(), 2U) << "one request for each connection";
+  for (const auto& f : sent) ExpectRequest(f, kTicket);
+  ServerAccepts();
+  ExpectResumed();
+}
+
 TEST_F(Reconnect, ARefusalEndsWithItsMessage) {
   Lose();
   AdvanceTo(4300);
@@ -207,6 +306,19 @@
   EXPECT_EQ(c.MainForm.LinkText.Caption(), "未连接");
 }
 
+TEST_F(Reconnect, GivingUpDuringTheCountdownMakesNoAttempt) {
+  Lose();
+  host.Run([&] { session::LinkState_Click(c); });
+  host.Click("frmReconnect", "pbCancel");
+  EXPECT_FALSE(host.Shown("frmReconnect"));
+  EXPECT_FALSE(c.frmReconnect.Loaded);
+  EXPECT_EQ(c.MainForm.State(), platform::WindowState::Minimized);
+  Advance(60'000);
+  EXPECT_EQ(Attempts(), 0);
+  EXPECT_FALSE(host.Ended());
+  EXPECT_EQ(c.MainForm.LinkText.Caption(), "未连接");
+}
+
 TEST_F(Reconnect, ReconnectNowSkipsTheCountdown) {
   Lose();
   host.Run([&] { session::LinkState_Click(c); });
@@ -214,6 +326,13 @@
   EXPECT_FALSE(host.Shown("frmReconnect"));
   EXPECT_FALSE(c.TimerReconnect.Enabled());
   EXPECT_TRUE(c.TimerCount.Enabled());
+  AdvanceTo(3500);  // the countdown would have put the first attempt at 4000
+  EXPECT_EQ(Attempts(), 1);
+  const auto sent = SentSinceLoss();
+  ASSERT_EQ(sent.size(), 1U);
+  ExpectRequest(sent[0], kTicket);
+  ServerAccepts();
+  ExpectResumed();
 }
 
 TEST_F(Reconnect, LeavingTheTableStopsAReconnectionUnderWay) {
@@ -228,8 +347,10 @@
 
 TEST_F(Reconnect, WithoutPermissionOrLobbyNothingReconnects) {
   c.net.g_bCanRecon = false;
+  const int connects = host.socket.connects;
   host.socket.PeerClose();
   Advance(10'000);
+  EXPECT_EQ(host.socket.connects, connects) << "no connection is asked for";
   EXPECT_FALSE(c.frmReconnect.Loaded);
   EXPECT_FALSE(host.Ended());
   host.lobby.windows.clear();
